The object that answers the script engine for the scene mixes two kinds of calls. Most of the window, text, choice, backlog and font calls are plain hand-offs to the text part, but they sit between calls that the scene answers itself and two that do both. A reader has to check every body to learn which calls carry frame work, and the pointer to the text part is a public member beside them. Please keep the plain hand-offs apart from the calls with scene work, and keep that pointer private. Behaviour towards scripts and installers must stay exactly the same.

`SceneScriptCalls` implements the whole of `ScrSceneCalls` in one flat list. Some methods work on the scene's own state, such as `SetNextStatement`. Others, such as `SetSpeakerName`, `CountTextLine` and `FontHeight`, do nothing but call the same method through `text`. `ShowCurrentWindow` and `StartTextOutput` do both: they call the text part and then do something for the frame. The opening comment describes this division of work, but the class does not express it.

The cost is in reading and in changing the class. `StartTextOutput` stands directly after a run of one-line forwards and directly before `EndTextLine` and `ShowChoices`, which are forwards again. Only its body and the comments on it show that it also queues an effect and sets the auto-mode deadline. Someone adding a call to the interface gets no hint where it belongs. In addition, `text` is a public data member, so any code in this file can use the pointer directly and bypass the object that is supposed to do the forwarding.

I want the type structure to say what the comment says. A base class, `TextPartCalls`, derives from `ScrSceneCalls`, holds the pointer privately and overrides the fourteen calls that reach the text part, each as a pure forward. `SceneScriptCalls` derives from it and keeps only the calls that the scene answers, plus its own overrides of the two shared calls. An override in the derived class then means that the scene has work to do there, and a call found only in the base is a plain hand-off.

A cheaper alternative is to reorder the methods under two comments inside the one class. That helps a reader today, but nothing keeps the order later, and the pointer stays reachable from every method. Another is to have the installer give the text part to the engine directly, with the scene answering only its own calls. `ScrCalls` has a single `scene` member, though, so one object has to answer everything, and the two shared calls need both sides in a fixed order anyway. Inheritance fits the existing interface without touching it.

The two shared calls need care. Inside `SceneScriptCalls::ShowCurrentWindow`, an unqualified call to `ShowCurrentWindow` would select the same virtual method and recurse without end, so the new lines name the base explicitly with `TextPartCalls::ShowCurrentWindow()`. `StartTextOutput` does the same. In both methods the forward stays the first statement. That order matters: the window must end as `kWndShown` whatever state the drawing left, and the effect and the deadline are set after the text part has begun the page.

Take `StartTextOutput(12)` while `g_nCurWindow` is -1. Under the present lines the text part receives 12, then `SetEffect` gets `EFC_TEXT` with window 0, then `SetAutoDeadline` gets the clock and 12. Under the new lines the first step goes through the base method, which passes 12 to the same object, and the other two steps are untouched. For `RemakeFont(24, 0xFFFFFF, 0)` the present method hands the three values to `text` in that order, and the inherited one hands them to `m_pText` in the same order. The results are identical; there is one extra non-virtual call in the two shared cases.

Installation keeps its properties. `SetSceneTextCalls` still only stores a pointer in `s_calls`, now through `SetTextPart`, and the pointer is still read at each call, so it can be set before or after `InstallSceneScriptCalls`. The test fixture passes its recorder and later passes null; both remain plain assignments. The pointer still starts null, and the rule that the text part must be supplied before the first forwarded call stays as the opening comment states it. `TextPartCalls` declares no constructor, so the static object needs no new initialisation code.

The compiler covers part of the risk. If I forget a forward, `SceneScriptCalls` stays abstract and `s_calls` does not compile. It does not cover the opposite mistake: if the derived override of `StartTextOutput` or `ShowCurrentWindow` were ever dropped, the base version would satisfy the interface and the frame work would disappear silently. The comment on the base class therefore says that calls which also concern the frame are extended in the derived class.

That silent case is what a test should pin down. With a recorder installed as the text part, `StartTextOutput(12)` should record one call with 12 and leave `EFC_TEXT` at the head of the effect queue. `ShowCurrentWindow` with a current window should record one call and leave `m_nState` at `kWndShown`. One forward with a return value, such as `TextColor`, and one with several arguments, such as `RemakeFont`, would check that values pass through the base unchanged. No caller has to change, because the two installer functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Gives the script engine its scene interface. Pending state, skip state and waits go straight to
  * the shared frame state that RunSceneFrame works on, while text, font and backlog calls are
- * forwarded to the text part. SetSceneTextCalls must supply that part before the first forwarded
- * call, as the pointer starts null.
+ * forwarded to the text part by TextPartCalls. SceneScriptCalls answers the rest and adds the
+ * frame's share to the calls that concern both. SetSceneTextCalls must supply the text part before
+ * the first forwarded call, as the pointer starts null.
  */
 #include "scene/scene_script_calls.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-class SceneScriptCalls final : public ScrSceneCalls {
+// The calls that reach the text part, each passed on to it unchanged. One that concerns the frame
+// as well is extended in SceneScriptCalls, so an override there always means work for the scene.
+class TextPartCalls : public ScrSceneCalls {
  public:
-  ScrSceneCalls* text = nullptr;
+  void SetTextPart(ScrSceneCalls* text) { m_pText = text; }
 
+  void ShowCurrentWindow() override { m_pText->ShowCurrentWindow(); }
+  void SetSpeakerName(const char* name) override { m_pText->SetSpeakerName(name); }
+  void CountTextLine() override { m_pText->CountTextLine(); }
+  bool LogLineEmpty() override { return m_pText->LogLineEmpty(); }
+  bool TextContinues() override { return m_pText->TextContinues(); }
+  void AddBacklogText(const char* t) override { m_pText->AddBacklogText(t); }
+  void StartTextOutput(int charCount) override { m_pText->StartTextOutput(charCount); }
+  void EndTextLine() override { m_pText->EndTextLine(); }
+  void ShowChoices(const char* const* items, int count) override { m_pText->ShowChoices(items, count); }
+  void ClearBacklog() override { m_pText->ClearBacklog(); }
+  int32_t FontHeight() override { return m_pText->FontHeight(); }
+  uint32_t TextColor() override { return m_pText->TextColor(); }
+  uint32_t OutlineColor() override { return m_pText->OutlineColor(); }
+  void RemakeFont(int32_t height, uint32_t color, uint32_t outline) override {
+    m_pText->RemakeFont(height, color, outline);
+  }
+
+ private:
+  ScrSceneCalls* m_pText = nullptr;
+};
+
+// The calls the scene runtime answers itself, and the frame's share of the two that concern both.
+class SceneScriptCalls final : public TextPartCalls {
+ public:
   void SetNextStatement(int next) override {
     // SceneTick reads this flag after the routine returns and runs another statement in the same
     // pass when it is 1.
@@ -40,33 +67,19 @@
   void ShowCurrentWindow() override {
     // The text part is called first and the state set afterwards, so the window ends as shown
     // whatever state the drawing left.
-    text->ShowCurrentWindow();
+    TextPartCalls::ShowCurrentWindow();
     if (MessageWindow* w = CurrentWindow()) w->m_nState = kWndShown;
   }
-  void SetSpeakerName(const char* name) override { text->SetSpeakerName(name); }
-  void CountTextLine() override { text->CountTextLine(); }
-  bool LogLineEmpty() override { return text->LogLineEmpty(); }
-  bool TextContinues() override { return text->TextContinues(); }
-  void AddBacklogText(const char* t) override { text->AddBacklogText(t); }
   // The page is begun by the text part; the text-output effect heads the queue and auto mode's
   // deadline counts from now.
   void StartTextOutput(int charCount) override {
-    text->StartTextOutput(charCount);
+    TextPartCalls::StartTextOutput(charCount);
     // A negative window number, meaning no current window, is passed to the effect as 0.
     SetEffect(EFC_TEXT, g_nCurWindow < 0 ? 0 : g_nCurWindow);
     SetAutoDeadline(ZorClock(), charCount);
   }
-  void EndTextLine() override { text->EndTextLine(); }
-  void ShowChoices(const char* const* items, int count) override { text->ShowChoices(items, count); }
   // The leading :: selects the free function; without it the method would call itself without end.
   void ToggleSkipMode() override { ::ToggleSkipMode(); }
-  void ClearBacklog() override { text->ClearBacklog(); }
-  int32_t FontHeight() override { return text->FontHeight(); }
-  uint32_t TextColor() override { return text->TextColor(); }
-  uint32_t OutlineColor() override { return text->OutlineColor(); }
-  void RemakeFont(int32_t height, uint32_t color, uint32_t outline) override {
-    text->RemakeFont(height, color, outline);
-  }
   void InstallResetScene() override { ::InstallResetScene(); }
 };
 
@@ -84,4 +97,4 @@
 
 // Can be called before or after InstallSceneScriptCalls, since the engine holds the address of
 // s_calls and the pointer is read at each call.
-void SetSceneTextCalls(ScrSceneCalls* text) { s_calls.text = text; }
+void SetSceneTextCalls(ScrSceneCalls* text) { s_calls.SetTextPart(text); }
